What the command line says about an item's kind is spread over separate places: the type name, the letter that starts the mode text, and the checks that decide whether a link target or device numbers are shown. The name and the letter also depend on the numeric order of StoredItemKind, so a new or moved kind can silently mislabel items.

Please bring these facts together so that a kind is described once, independent of enumerator order. Output for the seven existing kinds must stay exactly as it is. A value outside them should show as type "unknown" and letter "?" instead of reading whatever lies behind the tables.

The kind of a stored item decides four things in this code: the type name, the first character of the mode text, whether the path gets an arrow and a link target, and which extra key the JSON object carries. Today each of these is decided separately. KindName has an array of names, ModeText has its own string of letters, PathText compares against kLink, and ItemJson compares against kLink, kCharacterDevice and kBlockDevice.

The two tables are the fragile part. Both are indexed with static_cast<int>(kind), so their entries have to follow the order of StoredItemKind, and only a comment says so. Suppose somebody inserts a new enumerator between kFifo and kSocket and forgets this code. A socket then has the value 5, so KindName returns "character device" and ModeText starts with c. ItemJson would still add no device key, because its conditions use the enumerator names. The object would contradict itself, and nothing would fail to compile.

A value beyond the last kind is handled no better, and the two tables do not even fail in the same way. With the integer value 7, kNames has no element, so KindName reads past its end. The letters are a string literal with a terminating zero, so ModeText picks that terminator and puts a null character at the front of the text. Neither result tells the user anything useful. Such a value should not come from the engine as it stands, but it is what an appended kind would produce until this code learns about it.

I want one function, TraitsOf, that takes the kind and returns a small struct with the name, the letter and a KindDetail. The detail says whether the kind carries a link target, device numbers or nothing extra. KindName and ModeText then read their field, and PathText and ItemJson ask about the detail rather than about particular enumerators. Somebody who adds a kind writes one case and has answered all four questions together. A new sort of detail would still need its own output code, but that is a real addition and not bookkeeping.

The obvious smaller step is to keep the arrays and assert their lengths at compile time. That would not catch two entries in the wrong order, and StoredItemKind has no count enumerator to compare a length with. A single array of structs would at least keep name and letter side by side, but it would still be indexed by the integer value and would still depend on the order. A switch over the enumerators names each kind explicitly, so their numeric values stop mattering. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is turned on in this build still has to be checked.

Because the switch has no default, the function needs a return after it, and that return has to be something sensible. I choose the name "unknown", the letter ? and no extra detail. The question mark fits what ModeText already does, since it uses ? for permissions that were not recorded. For a writable item without a recorded mode and with kind value 7, the present code gives a null character followed by "rw?rw?rw?", while the new code gives "?rw?rw?rw?". Its JSON type becomes "unknown" rather than the result of an out-of-bounds read. This is the one difference a caller can observe.

For the real kinds the values carry over unchanged. Take a socket: its kind has the value 4, which selects "socket" and s today, and its case returns the same name and the same letter. Take a block device with major 8 and minor 1: the present condition on the two device kinds writes "8:1" under device, and the new code reaches the same assignment because the kind's detail is kDeviceNumbers. A link keeps its arrow in PathText and its link_target key in ItemJson, since both now follow from kLinkTarget.

In ItemJson I look the traits up once at the top and use them for both the type value and the later choice of the extra key. The chain of two conditions there becomes a switch over KindDetail, again without a default, so a further detail can be flagged in the same way. The type value is still a const char*, so the JSON library stores it as a string as before. The position of the extra key also stays the same: it is written after the owner block and before damage.

The helper types and TraitsOf go into an unnamed namespace, because nothing outside needs them. The long listing, the diff and the find command call ModeText, PathText and ItemJson, and those signatures do not change. The introductory comment currently explains that both tables follow the enum order, which stops being true, so it has to describe TraitsOf instead. The long listing may well have its own check for device kinds when it fills the size column. I would look at that separately, since it does not depend on these tables.

A test should go through all seven kinds and pin down the name and the first character of the mode text for each. It should also check that link_target appears for a link, that device appears for both device kinds, and that a plain file has neither key. One more case should cast 7 to StoredItemKind and expect "unknown", a leading ? and a path without an arrow even when linkTarget is filled. That cast is well defined, because the enum has int as its fixed underlying type.

@@ -1,8 +1,8 @@
 /*
  * Turns a StoredItem into the pieces of an ls -l line (type letter with permission bits,
- * owner:group, path with link target) and into a JSON object. KindName and ModeText both index a
- * table by the kind's integer value, so both tables follow the order of StoredItemKind. ItemJson
- * passes every name through PutText, so a name that is not UTF-8 also gets an exact base64 copy.
+ * owner:group, path with link target) and into a JSON object. TraitsOf holds all that depends on
+ * the kind of an item: its name, its type letter and the detail it carries. ItemJson passes every
+ * name through PutText, so a name that is not UTF-8 also gets an exact base64 copy.
  */
 #include "ItemText.h"
 
@@ -13,15 +13,48 @@
 
 namespace vaultline::cli {
 
+namespace {
+
+// What an item of some kind carries besides the details that all items have.
+enum class KindDetail { kNone, kLinkTarget, kDeviceNumbers };
+
+// How one kind of item is shown.
+struct KindTraits {
+  const char* name;
+  wchar_t letter;  // the first character of the mode text
+  KindDetail detail;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a case.
+constexpr KindTraits TraitsOf(StoredItemKind kind) {
+  switch (kind) {
+    case StoredItemKind::kFile:
+      return {"file", L'-', KindDetail::kNone};
+    case StoredItemKind::kFolder:
+      return {"folder", L'd', KindDetail::kNone};
+    case StoredItemKind::kLink:
+      return {"link", L'l', KindDetail::kLinkTarget};
+    case StoredItemKind::kFifo:
+      return {"fifo", L'p', KindDetail::kNone};
+    case StoredItemKind::kSocket:
+      return {"socket", L's', KindDetail::kNone};
+    case StoredItemKind::kCharacterDevice:
+      return {"character device", L'c', KindDetail::kDeviceNumbers};
+    case StoredItemKind::kBlockDevice:
+      return {"block device", L'b', KindDetail::kDeviceNumbers};
+  }
+  // A value that is none of the kinds above.
+  return {"unknown", L'?', KindDetail::kNone};
+}
+
+}  // namespace
+
 const char* KindName(StoredItemKind kind) {
-  static constexpr const char* kNames[] = {"file",   "folder",           "link",        "fifo",
-                                           "socket", "character device", "block device"};
-  return kNames[static_cast<int>(kind)];
+  return TraitsOf(kind).name;
 }
 
 std::wstring ModeText(const StoredItem& item) {
-  static constexpr wchar_t kTypeLetters[] = L"-dlpscb";
-  std::wstring text(1, kTypeLetters[static_cast<int>(item.kind)]);
+  std::wstring text(1, TraitsOf(item.kind).letter);
   if (!item.hasMode) {
     // What a record of the plain layout holds: read-only or not.
     return text + (item.readOnly ? L"r??r??r??" : L"rw?rw?rw?");
@@ -54,13 +87,14 @@
 }
 
 std::wstring PathText(const StoredItem& item) {
-  if (item.kind != StoredItemKind::kLink) return item.path;
+  if (TraitsOf(item.kind).detail != KindDetail::kLinkTarget) return item.path;
   return item.path + L" -> " + item.linkTarget;
 }
 
 nlohmann::json ItemJson(const StoredItem& item) {
+  const KindTraits traits = TraitsOf(item.kind);
   // mode, owner and group start as null so those keys are present even when nothing was recorded.
-  nlohmann::json object = {{"type", KindName(item.kind)},
+  nlohmann::json object = {{"type", traits.name},
                            {"size", item.size},
                            {"modified", IsoTimeText(item.modified)},
                            {"modified_seconds", item.modified},
@@ -84,10 +118,16 @@
     if (!item.owner.empty()) PutText(object, "owner", item.owner);
     if (!item.group.empty()) PutText(object, "group", item.group);
   }
-  if (item.kind == StoredItemKind::kLink) PutText(object, "link_target", item.linkTarget);
-  if (item.kind == StoredItemKind::kCharacterDevice || item.kind == StoredItemKind::kBlockDevice) {
-    // Major and minor joined by a colon: major 8, minor 1 gives "8:1".
-    object["device"] = std::to_string(item.deviceMajor) + ":" + std::to_string(item.deviceMinor);
+  switch (traits.detail) {
+    case KindDetail::kNone:
+      break;
+    case KindDetail::kLinkTarget:
+      PutText(object, "link_target", item.linkTarget);
+      break;
+    case KindDetail::kDeviceNumbers:
+      // Major and minor joined by a colon: major 8, minor 1 gives "8:1".
+      object["device"] = std::to_string(item.deviceMajor) + ":" + std::to_string(item.deviceMinor);
+      break;
   }
   if (!item.damage.empty()) PutText(object, "damage", item.damage);
   return object;
